The first draw of a process always seeds the shared generator from system values, including a clock reading, so the problem texts of a run cannot be repeated when investigating something odd. Let a user fix that seed by setting the environment variable UCHIKO_SEED to a 32-bit number, decimal or 0x hex. An unusable value should be reported on the debugger output and ignored. Without the variable, seeding stays as it is.

SeedOnFirstDraw feeds MillisecondsSinceBoot into the running CRC-32, takes CrcValue as the seed and passes it to GlobalRandom().Seed. The clock reading alone makes the seed differ from one run to the next. The seed is formatted only for DebugNull, which discards its text, so a user can neither learn the seed of a run nor choose one. The play tool has its own seed option, but the entry point in main.cpp calls FeedStartupEntropy and probably has no equivalent.

The point where the CRC becomes the seed is the right place for an override. Making FeedStartupEntropy skip the system values would not be enough, because the clock is still fed afterwards. Seeding GlobalRandom at start-up would not work either, since the first text request would overwrite that seed. I therefore leave the clock feed and CrcValue where they are and let FixedSeedOr choose between that value and the one in UCHIKO_SEED. The running checksum receives the same clock reading either way, and the flag is still set before seeding, so later calls cannot seed again. EnvironmentVariables already supplies the names and values, which avoids a second way of reading the environment.

FromStr could read the number, but it is too lenient for this purpose: it clamps large values, wraps negative ones, treats a leading zero as octal and accepts trailing text. Any of these would quietly produce a seed the user did not ask for. std::from_chars on a uint32_t reports overflow and accepts no sign, and comparing its end pointer with the end of the text rejects leftovers. It does not accept the 0x prefix itself, so I strip that first and select base 16. A rejected value leaves the CRC seed in place and prints one message through DebugDebugger, because a silently ignored typo would look like a broken feature.

With UCHIKO_SEED=4357, the present code still calls Seed with whatever the CRC holds; the new code calls Seed(4357), and 0x1105 gives the same seed. With 12abc, from_chars stops after 12, the end pointers differ, and the run uses the CRC value as it does today. An empty value, a bare 0x, -1 and 4294967296 are rejected in the same way, while 010 means ten.

When the variable is absent, FixedSeedOr returns its argument, so existing seeding tests should keep their expectations. An explicit seed given to a command still wins wherever it is applied after SeedOnFirstDraw, as the comment in cmd_gen.cpp suggests; the order in the play driver still has to be checked. A test should set the variable, call ResetFirstDrawSeedingForTests and SeedOnFirstDraw, and compare GlobalRandom with a CMtRand seeded by hand. It should cover both number forms and one malformed value, for which the expected seed is CrcValue after the call.

@@ -1,12 +1,16 @@
 /*
  * Holds the MT19937 generator, the instance shared by all problem sources, and its seeding.
  * FeedStartupEntropy runs first and only adds system values to the running CRC-32. Later, the
- * first SeedOnFirstDraw adds a boot-clock reading and seeds GlobalRandom from the CRC value. Any
- * draw made before that point behaves as if seeded with kDefaultSeed.
+ * first SeedOnFirstDraw adds a boot-clock reading and seeds GlobalRandom from the CRC value, or
+ * from the environment variable UCHIKO_SEED when that holds a number. Any draw made before that
+ * point behaves as if seeded with kDefaultSeed.
  */
 #include "sources/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "records/checksum.h"
@@ -155,6 +159,28 @@
 
 namespace {
 
+// Set by a user who wants the same texts on every run.
+constexpr std::string_view kSeedVariable = "UCHIKO_SEED";
+
+// The seed given in the environment, or `fallback` when there is none. The whole value must be a
+// 32-bit number, decimal or "0x" hex. Anything else is reported and ignored, never cut or clamped
+// to a seed the user did not ask for.
+uint32_t FixedSeedOr(uint32_t fallback) {
+  for (const TEnvVar& v : EnvironmentVariables()) {
+    if (v.name != kSeedVariable) continue;
+    std::string_view text = v.value;
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    DebugDebugger().Print("UCHIKO_SEED is not a 32-bit number, ignored\n");
+    break;
+  }
+  return fallback;
+}
+
 bool& FirstDrawSeeded() {
   static bool seeded = false;
   return seeded;
@@ -169,9 +195,9 @@
   seeded = true;
   DebugNull().Print("%d\n", static_cast<int>(MillisecondsSinceBoot()));
   CrcFeedInt(MillisecondsSinceBoot());
-  // The CRC has never been reset here, so the seed depends on everything fed before it, including
-  // the start-up values.
-  const uint32_t seed = CrcValue();
+  // The CRC has never been reset here, so its value depends on everything fed before it, including
+  // the start-up values. A seed fixed in the environment takes its place.
+  const uint32_t seed = FixedSeedOr(CrcValue());
   DebugNull().Print("seed %08X\n", seed);
   GlobalRandom().Seed(seed);
 }
